The bridge's tests leave several documented promises unchecked. After ReleaseAll they look at the object-destroyed hook alone, although the call is meant to empty every slot, clear the last notification error and free the shared notifier. An empty name is tried only on a component that has no name yet, an invalid name is not tried at all, and no component registers twice for free notification. Please cover these cases, including that registration works again after ReleaseAll. A hook that outlives its owner would be called with dead captures, so a missed slot matters.

The bridge is a set of static std::function slots, two argument readers, a naming function and a shared notifier. The present tests touch each area, but some of their checks are narrower than what the bridge promises. The clearest case is the end of the free-notification test: it calls ReleaseAll and then expects only ObjectDestroyedHook to be empty. The bridge's header says that ReleaseAll empties every slot and LastNotificationError, and frees the shared notifier.

With the present check, a ReleaseAll that resets ObjectDestroyedHook and forgets SleepHook passes. That mistake is easy to make, because a new slot is declared in one place and has to be reset in another. The consequence is also unpleasant: the slots are static, so a forgotten one keeps a callable whose captured references may already be dead. I therefore want a test that fills all the slots, calls ReleaseAll once and looks at all of them again.

The slots have many different signatures, so filling them by hand means twenty separate lambdas, and checking them means twenty more expectations. I prefer one list, Slots, which returns a std::tie of the static members, with std::apply running over it. FillSlot deduces the return and argument types from the std::function it receives and installs a callable that returns a default value, which also works for a void result. FilledSlots counts the slots that hold something.

The count gives a simple before and after. Once every slot is filled, FilledSlots must be 20, and after ReleaseAll it must be 0. If ReleaseAll forgot SleepHook, the new expectation would see 1 instead of 0, whereas the present expectation on ObjectDestroyedHook would still hold. The price is that a failure reports how many slots survived but not which ones. I accept that, because the list is short and the alternative is a name beside every slot. A slot added to the bridge later also has to be added to the list, and the comment above Slots says so.

The first count is an ASSERT_EQ and stands before any component is created. Without it, a mistake in the filling step could leave the slots empty, and the later expectation of 0 would then prove nothing. LastNotificationError gets a text before the call for the same reason: expecting it to be empty is only meaningful when it was not empty before.

Freeing the notifier cannot be observed directly, since the pointer is private, but its effect can. I register one component, called before, and then call ReleaseAll. Next I install a recording hook and register a second component, called after. When both are freed, the recorded list must be exactly the second one. If the old notifier survived, the first component would be recorded as well; if the bridge could not make a new notifier after the release, the second would be missing. The test ends with another ReleaseAll, because the recording hook captures a local list by reference.

The naming test has a similar blind spot. It passes an empty QString for a, which has no name at that point, and expects the name to be empty. An implementation that simply forwarded the empty text and cleared the name would pass too. The header says that an empty name does nothing, so the useful input is a component that already has a name. I give b the name Label1 through SetName, pass an empty QString through the bridge, and expect Label1 to remain. A clearing implementation would give an empty string there. I use b because a has to stay unnamed until the test gives it Button1.

The header puts invalid names beside duplicate ones as reasons for the component error, but only the duplicate is exercised. I add Button 2, with a space in it, which is not an identifier, and expect an Exception, the same type the duplicate check uses. After both refusals b takes Button2, which shows that a refused name does not block a later valid one. I do not state what b is called between the refusals and that call, since the bridge's description does not spell it out.

The test called FreeNotificationsReachTheDestroyedHookOnce registers a a single time, so the word Once is only tested against the later freeing of b. A second registration of the same component is the more natural way to get a double report. The component class documents that whoever asked for free notification is told once, so registering a twice must still leave the list as a alone after a is freed. The existing expectation then does the work without any change: a duplicate link would make the list hold a twice and fail it.

Everything here stays on the test side, and the existing expectations keep their values. The new code names std::function, std::tie and std::apply, so I include functional and tuple directly instead of relying on other headers to bring them in. The opening comment of the test file lists what it covers, so it has to mention ReleaseAll as well.

@@ -1,4 +1,4 @@
-// The bridge's argument readers, component naming and the free-notification relay.
+// The bridge's argument readers, component naming, the free-notification relay and ReleaseAll.
 
 #include "EngineTexts.h"
 #include "Vd.VandrelRttiBridge.h"
@@ -7,6 +7,9 @@
 #include "diVirtualMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +27,31 @@
     auto *probe = static_cast<TProbe *>(data);
     probe->objects << TVandrelRttiBridge::InputObject(machine, 0);
     probe->texts << TVandrelRttiBridge::InputString(machine, 0);
+}
+
+// Every hook slot of the bridge; a slot added there has to be added here too.
+auto Slots()
+{
+    using TBridge = TVandrelRttiBridge;
+    return std::tie(TBridge::ObjectCreatedHook, TBridge::ObjectTreeReleasedHook, TBridge::ObjectDestroyedHook,
+                    TBridge::ScriptLogHook, TBridge::RunUnitHook, TBridge::ExposeFormHook, TBridge::SleepHook,
+                    TBridge::AskAndCallHook, TBridge::CallRoutineHook, TBridge::RunAutoTestHook,
+                    TBridge::RunStressTestHook, TBridge::ConsoleRevealHook, TBridge::SendNotificationHook,
+                    TBridge::SendNotifyAllUsersHook, TBridge::LastNotificationErrorHook,
+                    TBridge::ScriptFormShownHook, TBridge::ScriptFormClosedHook, TBridge::FetchProjectParamHook,
+                    TBridge::SetGlobalResultHook, TBridge::ShowUserProfileHook);
+}
+
+// Installs a callable that does nothing and answers a default value.
+template <typename R, typename... TArgs>
+void FillSlot(std::function<R(TArgs...)> &slot)
+{
+    slot = [](TArgs...) { return R(); };
+}
+
+int FilledSlots()
+{
+    return std::apply([](const auto &...slot) { return (int(bool(slot)) + ...); }, Slots());
 }
 
 } // namespace
@@ -65,6 +93,10 @@
     auto *b = new TComponent(owner);
     TVandrelRttiBridge::SetComponentName(a, QString());
     EXPECT_TRUE(a->GetName().isEmpty());
+    // An empty name does not clear a name that is already there either.
+    b->SetName(QStringLiteral("Label1"));
+    TVandrelRttiBridge::SetComponentName(b, QString());
+    EXPECT_EQ(b->GetName(), "Label1");
     // A null component is accepted and ignored: an exception here would fail the test.
     TVandrelRttiBridge::SetComponentName(nullptr, QStringLiteral("X"));
     TVandrelRttiBridge::SetComponentName(a, QStringLiteral("Button1"));
@@ -72,6 +104,10 @@
     // The two components share an owner, within which a name may be used once; b therefore cannot
     // take the name a already has.
     EXPECT_THROW(TVandrelRttiBridge::SetComponentName(b, QStringLiteral("Button1")), Exception);
+    // A text that is no identifier is refused too; a valid name is still taken afterwards.
+    EXPECT_THROW(TVandrelRttiBridge::SetComponentName(b, QStringLiteral("Button 2")), Exception);
+    TVandrelRttiBridge::SetComponentName(b, QStringLiteral("Button2"));
+    EXPECT_EQ(b->GetName(), "Button2");
     TObject::Free(owner);
 }
 
@@ -83,6 +119,8 @@
     TVandrelRttiBridge::ObjectDestroyedHook = [&](TObject *object) { destroyed << object; };
     auto *a = new TComponent(nullptr);
     auto *b = new TComponent(nullptr);
+    // a is registered twice and must still be reported once.
+    TVandrelRttiBridge::RegisterForFreeNotification(a);
     TVandrelRttiBridge::RegisterForFreeNotification(a);
     TVandrelRttiBridge::RegisterForFreeNotification(b);
     TVandrelRttiBridge::RegisterForFreeNotification(nullptr);
@@ -94,3 +132,27 @@
     TVandrelRttiBridge::ReleaseAll();
     EXPECT_FALSE(TVandrelRttiBridge::ObjectDestroyedHook);
 }
+
+TEST(VandrelRttiBridge, ReleaseAllEmptiesEverySlotAndDropsTheNotifier)
+{
+    std::apply([](auto &...slot) { (FillSlot(slot), ...); }, Slots());
+    ASSERT_EQ(FilledSlots(), 20);
+    TVandrelRttiBridge::LastNotificationError = QStringLiteral("no hook");
+    auto *before = new TComponent(nullptr);
+    TVandrelRttiBridge::RegisterForFreeNotification(before);
+    TVandrelRttiBridge::ReleaseAll();
+    EXPECT_EQ(FilledSlots(), 0);
+    EXPECT_TRUE(TVandrelRttiBridge::LastNotificationError.isEmpty());
+
+    // The notifier that knew the first component is gone; the next registration makes a new one,
+    // which knows the second component only.
+    QList<TObject *> destroyed;
+    TVandrelRttiBridge::ObjectDestroyedHook = [&](TObject *object) { destroyed << object; };
+    auto *after = new TComponent(nullptr);
+    TVandrelRttiBridge::RegisterForFreeNotification(after);
+    TObject::Free(before);
+    TObject::Free(after);
+    EXPECT_EQ(destroyed, QList<TObject *>({after}));
+    // The hook captures the local list, so it must not outlive this test.
+    TVandrelRttiBridge::ReleaseAll();
+}
